In Co_Ability_RainBowChangeItem, the step that changes one cell also has to recognise itself as the final one, then set the held hits and clear the special effect flag. Two jobs share one deeply nested closure, so a careless early exit there could leave the flag on. Separate the per-cell change from the closing work, keeping order, timing and results as they are.

Each delayed step in Co_Ability_RainBowChangeItem does two jobs today. It changes its own cell, if that cell still holds a piece that is not bursting. Then it tests the captured `last` flag, and the final step alone walks m_ChangeBlocks, sets the held hits and calls SetSpecialEffect(false). The closing work concerns the whole change and not one cell, yet it sits inside the per-cell closure. That is why the code needs a comment warning that the last step must go on even when its cell was skipped. Anyone who later writes the skip as an early return would lose the hits and leave the special effect on.

I want the closing work to be a step of its own, registered once after the loop with the delay of the last change. The per-cell closure then needs neither `last` nor the `if (!last) return;` line, and a skipped cell has no bearing on the rest. A named helper for the closing loop would still have to be called from the last step, so the flag would stay. It would also need access to private members such as HeldHit, which means a declaration in the header. Counting finished steps would only replace one piece of bookkeeping with another.

The order of the two steps is the point that needs care. The delay is computed by the same expression, with `cells.size() - 1` in place of `j`, so both floats are identical. The closing step is registered second, so it should run second in the same update. This rests on After keeping registration order for equal delays. The rainbow + rainbow blast probably relies on the same rule, but I still have to check it. The subtraction is safe because an empty list returns before the loop.

With four cells and a step delay of 0.07 s, the changes come at 0, 0.07, 0.14 and 0.21 s. Today the fourth closure also sets the hits at 0.21 s; afterwards a separate step does so at 0.21 s. If another blast has taken the fourth piece by then, m_ChangeBlocks can hold three entries, and they burst 1.0, 1.05 and 1.1 s later in both forms. With a single cell the delay is 0. After runs such a step at once, so the change and the closing work both still happen inside the call, in that order.

The comment above the gathering of cells gives the last step's need to know its position as a reason, so it has to be reworded. A test should pin down three cases: one matching cell, several cells with the last one emptied before its turn, and several cells that all change. In each, the surviving changed pieces should get their held hits in list order, and the special effect should end with the last change's delay and not before it.

@@ -134,8 +134,8 @@
         return kind == BlockType::Normal || kind == type ||
                (type == BlockType::Line_X && kind == BlockType::Line_Y);
     };
-    // Gathered before the first change, because the steps need a fixed order and the last one has
-    // to know that it is the last.
+    // Gathered before the first change, because the steps need a fixed order and the held hits are
+    // set once the last of them is through.
     std::vector<AWCell*> cells;
     for (AWCell* cell : m_pBoard->m_Cells)
         if (qualifies(cell)) cells.push_back(cell);
@@ -145,10 +145,9 @@
     }
     for (size_t j = 0; j < cells.size(); ++j) {
         AWCell* cell = cells[j];
-        const bool last = j + 1 == cells.size();
         // Cell j changes after j x m_fStepDelay: at 0.07 s the fourth cell follows at 0.21 s. The
         // first has delay 0 and runs inside this call.
-        After(static_cast<float>(j) * m_fStepDelay, [this, cell, partner, type, color, last] {
+        After(static_cast<float>(j) * m_fStepDelay, [this, cell, partner, type, color] {
             // Another blast may have taken the piece meanwhile; a bursting piece is never replaced.
             if (cell->m_Item && !cell->m_ItemBrusting) {
                 AWPlayBoardEffect("tm");
@@ -162,21 +161,22 @@
                 }
                 if (partner->m_Jam) cell->JamPanelCreate(0.f);
             }
-            // The last step goes on even if its own cell was skipped above; otherwise the held
-            // hits would never be set and the special effect flag would stay on.
-            if (!last) return;
-            for (size_t m = 0; m < m_ChangeBlocks.size(); ++m) {
-                const stChanged& changed = m_ChangeBlocks[m];
-                AWCell* home = changed.piece->m_Cell;
-                // Only a piece that still stands on its cell in the same placement is hit. Delays
-                // follow the list index, so the third entry bursts after 1.0 + 2 x 0.05 = 1.1 s,
-                // and a skipped entry leaves a gap.
-                if (home && home->m_Item == changed.piece && changed.piece->m_Life == changed.life)
-                    HeldHit(home, kChangedBurst + kChangedBurstStep * static_cast<float>(m));
-            }
-            SetSpecialEffect(false);
         });
     }
+    // Registered after the last change with the same delay, so it runs right after that step,
+    // whether or not the step skipped its cell.
+    After(static_cast<float>(cells.size() - 1) * m_fStepDelay, [this] {
+        for (size_t m = 0; m < m_ChangeBlocks.size(); ++m) {
+            const stChanged& changed = m_ChangeBlocks[m];
+            AWCell* home = changed.piece->m_Cell;
+            // Only a piece that still stands on its cell in the same placement is hit. Delays
+            // follow the list index, so the third entry bursts after 1.0 + 2 x 0.05 = 1.1 s,
+            // and a skipped entry leaves a gap.
+            if (home && home->m_Item == changed.piece && changed.piece->m_Life == changed.life)
+                HeldHit(home, kChangedBurst + kChangedBurstStep * static_cast<float>(m));
+        }
+        SetSpecialEffect(false);
+    });
 }
 
 void AWAbilityManager::Co_Ability_RainbowRainbow(AWCell* rainbow, const Callback& done) {
